A pawn on the move is drawn enlarged, as if lifted off the board, yet it slides along a flat, straight line. The steps of a long walk blur into one glide, so the squares are hard to count by eye. Make a pawn hop from square to square and fly in a higher curve out of the yard and back to it, with landing spots and timing unchanged.

Travel moves the pawn one leg at a time. Each leg takes the straight line from the pawn's anchoredPosition to the next stop and sets the position to a plain Lerp, with the ratio t / stepTime capped at 1. FlyBack does the same from the captured pawn's spot to initPosition. The only hint of height is kLift, whose constant 1.2 scale does not change along the way. On a straight run of squares nothing in the pawn's motion therefore marks where one step ends and the next begins, and the legs join into one even slide.

I want the height to come from the position. Pulsing the scale around kLift is the other option this code suggests, but scale is already shared between the lift and the rest scale recorded for arrival, and a swelling pawn shows a landing less clearly than one that comes down. A parabola added to y is enough: 4 * height * t * (1 - t) peaks at height in the middle and is exactly 0 at t = 0 and t = 1. Because Travel and FlyBack need the same curve, it belongs in one small helper, ArcPoint. It also needs no trigonometry, whose rounding could leave a tiny offset on landing.

The zero at the end matters for more than looks. Travel reads the start of each leg back from anchoredPosition, so any leftover height would carry over into the next step. With the capped ratio, the last frame of a leg has t = 1 and gives the same point as the straight line does. The loops and their durations stay as they are. Both pawns of a block receive the same point, so they hop together. If one long frame covers a whole leg, the pawn simply lands without a visible hop, which is fine.

Heights should scale with the board, so I express them in squares and multiply by layout.squareSize(). For a step I choose 0.25. On a one-square step straight up, that is the largest value that never carries the pawn past its target, and on a step straight down it never moves the pawn backwards first. Flights to and from the yard last longer and should read as a throw, so they rise one full square.

Take squares of 64 units and a step from (0, 0) to (64, 0). Halfway through, the present line gives (32, 0), and the new one gives (32, 16). For a captured pawn flying from (0, 0) to a yard spot at (192, -128), the halfway point changes from (96, -64) to (96, 0). At the end of either leg the results are identical. A test should pin down that a walking pawn is above the straight line in mid-step, that it sits on the square's centre when the step ends, and that a captured pawn comes to rest on initPosition.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr float kLift = 1.2f;  // a travelling pawn is drawn larger, above the others
+
+// How far a pawn rises above the straight line in the middle of a leg, in squares. For a step,
+// 0.25 is the most that keeps a one-square walk straight up from overshooting its target, and one
+// straight down from starting backwards.
+constexpr float kStepHop = 0.25f;
+constexpr float kFlightArc = 1.0f;  // flights out of the yard and back to it
+
+// The point at progress t (0 to 1) of an arc that peaks `height` above the straight line. The rise
+// is exactly 0 at both ends, so the pawn lands on `to` and the next leg can start from there.
+engine::Vec2 ArcPoint(engine::Vec2 from, engine::Vec2 to, float t, float height) {
+    engine::Vec2 p = engine::Lerp(from, to, t);
+    p.y += 4.0f * height * t * (1.0f - t);
+    return p;
+}
 
 }  // namespace
 
@@ -121,6 +135,8 @@
         // instead of cutting across.
         for (int i = move.from + 1; i <= move.to; ++i) stops.push_back(rules->layout.PathCentre(colour, i));
     }
+    // Both pawns of a block follow the same arc, so they hop together.
+    const float height = rules->layout.squareSize() * (move.fromYard ? kFlightArc : kStepHop);
     for (engine::Vec2 to : stops) {
         if (gui) gui->PlaySound(move.fromYard ? match_art::kPawnOutSound : match_art::kPawnStepSound);
         const engine::Vec2 from = node()->anchoredPosition;
@@ -130,7 +146,7 @@
         while (t < stepTime) {
             co_await engine::NextFrame();
             t += static_cast<float>(engine().time().deltaTime);
-            const engine::Vec2 p = engine::Lerp(from, to, std::min(1.0f, t / stepTime));
+            const engine::Vec2 p = ArcPoint(from, to, std::min(1.0f, t / stepTime), height);
             for (LudoPawnController* pawn : travellers)
                 if (pawn) pawn->UpdatePosition(p);
         }
@@ -172,10 +188,12 @@
     moving = true;
     node()->localScale = initScale * kLift;
     float t = 0;
+    const float height = LudoGameController::Instance()->layout.squareSize() * kFlightArc;
     while (t < MoveToStartPositionSpeed) {
         co_await engine::NextFrame();
         t += static_cast<float>(engine().time().deltaTime);
-        UpdatePosition(engine::Lerp(from, initPosition, std::min(1.0f, t / MoveToStartPositionSpeed)));
+        const float progress = std::min(1.0f, t / MoveToStartPositionSpeed);
+        UpdatePosition(ArcPoint(from, initPosition, progress, height));
     }
     // Cleared first, so that PlaceAt applies the yard position and scale.
     moving = false;
